The tests that feed damaged reader-parameter bytes to the factory spend needless work on every variant. Each patched, truncated or swept form is a separate copy of the whole archive, although most differ from the valid bytes in one item or only in length, and each truncation also builds a trace text that matters only on failure. Make these loops work without a fresh copy per variant, so that adding offsets or values stays cheap. Every damaged form checked today must still be checked with the same expected message, and the tests should prove that the valid bytes are intact afterwards.

The costly part of this file is the set of loops that hand damaged archives to DeserializeReaderParameters. The sweep runs over every offset in good and over six values for each offset, and the cut loop runs over every length from 1 up to good.size() - 1. The table of named cases is smaller, but it follows the same pattern. In all three, the input of each step is a new std::string, although the step changes one item or merely shortens the data.

The amount follows from the code. The comment after the cut loop says that a cut to 135 bytes lacks only the last bool, so the whole archive has 136 bytes. Six values per offset give 816 combinations. The skip condition drops four values at each of eight flag offsets, namely 108 to 114 and the last one, which leaves 784 reads. Each of these reads is preceded by std::string bytes = good, which is one heap allocation and a copy of the whole archive, made to change a single byte.

The cut loop calls good.substr(0, length) 135 times and also builds "cut to " + std::to_string(length) + " bytes" for SCOPED_TRACE on each pass, even though that text is read only when a check fails. The table calls patched for eleven of its twelve entries. Because cases is a std::vector initialised from a braced list, every entry is then copied a second time into the vector, archive bytes included.

I do not want to overstate the gain. Raising and catching archive_exception probably costs more per step than one small allocation, and this change does not touch that. Still, the copies are pure overhead that grows with every offset, value and case, and removing them does not require dropping a single input.

The factory's interface already allows this. DeserializeReaderParameters takes a const char* and a length, so it needs neither a string of its own nor a terminator. A truncated input is therefore just the same pointer with a smaller length. What forces a copy today is ErrorOf, which accepts a const std::string& and takes both the data and the size from it. I change ErrorOf to take data and length, and I adapt its two callers, the case loop and the cut loop.

For the patched forms I add a small class, ScopedPatch, which overwrites a range of the buffer and puts the former bytes back when it goes out of scope. It does so by swapping: the constructor exchanges the replacement with the bytes at the offset, and the destructor exchanges them again. The object thus stores the former bytes in the string that held the replacement. The replacements here have at most eight characters, which common standard libraries keep inside the string object, so a step normally needs no heap memory for them.

A simpler alternative is a second buffer that is reassigned from good before each step. That would save the allocations, but it would still copy all 136 bytes for each changed byte, and it would keep two strings side by side. Saving and restoring by hand would also work for the sweep, where only one char changes, but the table replaces one, four or eight bytes. A scoped object covers both uses, and it restores the buffer when a catch clause in the sweep handles an exception, because the object lives outside the try block.

The swap has a limit that std::string::replace does not have: it cannot grow the string, so the replacement has to lie inside the buffer. All uses satisfy this. The highest offset in the table is 99 with one byte, and the sweep stays below bytes.size(). I state the condition in the class comment, so that someone who adds a case near the end of the bytes knows about it.

The table then holds an offset and a replacement instead of finished bytes, and it becomes a plain array, so nothing is copied into a vector. Take the case of a class name longer than the bytes. Today patched(40, std::string(8, '\x7f')) makes a full copy with bytes 40 to 47 overwritten, and the expected message is "input stream error". With the new lines the same eight bytes are swapped into the shared buffer, ErrorOf sees the same content at the same length, the expectation stays the same, and the destructor puts the true length prefix back before the next case.

The entry for no bytes does not fit a table of patches. I move it into the cut loop, which now starts at length 0 instead of 1. The expected message at length 0 is "input stream error", exactly what the table entry demands, and the length unit check after the loop covers the effect on the shared parameters. At length 30 the loop passes good.substr(0, 30) today and the same pointer with 30 in the new form, and both expect "unsupported version".

Passing a shorter length over an intact buffer also makes the cut loop stricter in one respect. The valid remainder now lies directly behind the cut, so a reader that ignored the length would complete the read, ErrorOf would return an empty string, and the comparison would fail. The price is that an overread without any effect on the result would no longer leave the allocation, so a memory checker would not notice it. I accept that, since the loop exists to check the reported error.

The trace text moves into the message streamed onto the expectation, which gtest formats only when the check fails. ErrorOf contains no expectations of its own, so no other failure loses its context. If an exception of another type escapes, the scope of SCOPED_TRACE has already been left by the time gtest reports it, so the old form would not have named the length either.

Sharing one buffer brings a new risk: if a patch were not taken back, later steps would work on bytes that are already damaged. In the sweep this could pass silently, because true, false and an archive error are all acceptable there. A damaged signature length at offset 0, for instance, could make each later step stop early without anything failing. The tests therefore have to pin down that the buffer is intact at the end.

For that reason both tests finish by reading the whole buffer. In the first, ErrorOf must return an empty string and the length unit must then be Base_LU_Inches, which the bytes carry, because an empty string alone could also mean a refused class name. In the sweep, DeserializeReaderParameters must return true and the unit must again be inches. That read also shows that the factory still accepts valid bytes after hundreds of damaged ones. The check for Base_LU_Meters stays ahead of it, since a successful read changes the shared parameters.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morva;
@@ -52,6 +54,30 @@
 // The size is passed explicitly because the archive bytes contain zeros, at which a C string would
 // end.
 std::string Text(const ByteVector& bytes) { return std::string(bytes.data(), bytes.size()); }
+
+// Overwrites as many bytes as the replacement has and puts the former ones back at the end of the
+// scope, so that a loop over many damaged forms works on one buffer instead of a copy per form.
+// The length and all later offsets stay as they are; the replacement has to lie inside the buffer.
+class ScopedPatch
+{
+public:
+    ScopedPatch(std::string& bytes, std::size_t offset, std::string replacement)
+        : myBytes(bytes), myOffset(offset), myOther(std::move(replacement))
+    {
+        Swap();
+    }
+    ~ScopedPatch() { Swap(); }
+    ScopedPatch(const ScopedPatch&) = delete;
+    ScopedPatch& operator=(const ScopedPatch&) = delete;
+
+private:
+    // The replacement and the bytes it covers change places, so a second call restores the buffer.
+    void Swap() { std::swap_ranges(myOther.begin(), myOther.end(), &myBytes[myOffset]); }
+
+    std::string& myBytes;
+    std::size_t myOffset;
+    std::string myOther;
+};
 
 // gtest builds a new fixture object for each test, so each one starts with its own registry and a
 // newly loaded factory, and parameter changes do not pass from one test to the next.
@@ -85,14 +111,15 @@
         return bytes;
     }
 
-    // The serialization library's message for `bytes`, or "" when they are read.
-    std::string ErrorOf(const std::string& bytes)
+    // The serialization library's message for the `length` bytes at `data`, or "" when they are
+    // read. A pointer and a length let a test pass the beginning of a buffer without copying it.
+    std::string ErrorOf(const char* data, std::size_t length)
     {
         try {
             // The returned bool is dropped, so bytes refused for their class name give an empty
             // string as well. Tests of such a refusal call the factory directly and check the
             // bool. Exceptions of other types pass through and fail the test.
-            Factory().DeserializeReaderParameters(bytes.data(), bytes.size());
+            Factory().DeserializeReaderParameters(data, length);
         } catch (const boost::archive::archive_exception& e) {
             return e.what();
         }
@@ -315,40 +342,35 @@
 
 TEST_F(X3DPDFExportFactory, DamagedBytesRaiseTheArchiveErrorsAndChangeNothing)
 {
-    const std::string good = Text(ChangedBytes());
-    // Overwrites as many bytes as the replacement has, so the length and all later offsets stay as
-    // they are and each case damages a single item.
-    const auto patched = [&good](std::size_t offset, const std::string& replacement) {
-        std::string bytes = good;
-        bytes.replace(offset, replacement.size(), replacement);
-        return bytes;
-    };
+    std::string bytes = Text(ChangedBytes());
+    // Each case damages a single item of `bytes`, which are whole again before the next case.
     struct Case
     {
         const char* what;
-        std::string bytes;
+        std::size_t offset;
+        std::string replacement;
         const char* message;
     };
     // Offsets follow the layout test: 0 signature length, 8 signature, 30 library version, 32 to
     // 35 type sizes, 36 byte order, 40 name length, 99 class version. An overlong signature length
     // counts as a wrong signature, while an overlong name length runs into the end of the bytes.
-    const std::vector<Case> cases = {
-        {"no bytes", "", "input stream error"},
-        {"signature length 21", patched(0, "\x15"), "invalid signature"},
-        {"a huge signature length", patched(0, std::string(8, '\xff')), "invalid signature"},
-        {"another signature", patched(8, "S"), "invalid signature"},
-        {"library version 21", patched(30, "\x15"), "unsupported version"},
-        {"size of int 8", patched(32, "\x08"), "incompatible native format - size of int"},
-        {"size of long 8", patched(33, "\x08"), "incompatible native format - size of long"},
-        {"size of float 8", patched(34, "\x08"), "incompatible native format - size of float"},
-        {"size of double 4", patched(35, "\x04"), "incompatible native format - size of double"},
-        {"big-endian", patched(36, std::string("\0\0\0\x01", 4)), "incompatible native format - endian setting"},
-        {"a class name longer than the bytes", patched(40, std::string(8, '\x7f')), "input stream error"},
-        {"class version 1", patched(99, "\x01"), "class version class morva::internal::X3DPDF_ReaderParametersImpl"},
+    const Case cases[] = {
+        {"signature length 21", 0, "\x15", "invalid signature"},
+        {"a huge signature length", 0, std::string(8, '\xff'), "invalid signature"},
+        {"another signature", 8, "S", "invalid signature"},
+        {"library version 21", 30, "\x15", "unsupported version"},
+        {"size of int 8", 32, "\x08", "incompatible native format - size of int"},
+        {"size of long 8", 33, "\x08", "incompatible native format - size of long"},
+        {"size of float 8", 34, "\x08", "incompatible native format - size of float"},
+        {"size of double 4", 35, "\x04", "incompatible native format - size of double"},
+        {"big-endian", 36, std::string("\0\0\0\x01", 4), "incompatible native format - endian setting"},
+        {"a class name longer than the bytes", 40, std::string(8, '\x7f'), "input stream error"},
+        {"class version 1", 99, "\x01", "class version class morva::internal::X3DPDF_ReaderParametersImpl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ErrorOf(c.bytes), c.message);
+        const ScopedPatch patch(bytes, c.offset, c.replacement);
+        EXPECT_EQ(ErrorOf(bytes.data(), bytes.size()), c.message);
         // The bytes carry inches, so metres here mean that nothing of them reached the shared
         // parameters.
         EXPECT_EQ(AsX3DPDF(Factory().CreateReader()).Parameters().LengthUnit(), Base_LU_Meters);
@@ -356,14 +378,20 @@
 
     // Cut anywhere: the bytes end inside an item, except right after the signature, where
     // the missing version counts as one above every known version.
-    for (std::size_t length = 1; length < good.size(); ++length) {
-        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-        EXPECT_EQ(ErrorOf(good.substr(0, length)), length == 30 ? "unsupported version" : "input stream error");
+    // Length 0 is the case of no bytes at all. Only the length passed changes: the valid rest still
+    // follows each cut, so a read beyond the given length would succeed and fail the comparison.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(ErrorOf(bytes.data(), length), length == 30 ? "unsupported version" : "input stream error")
+            << "cut to " << length << " bytes";
     }
     // One check after the loop is enough, since nothing resets the parameters in between. The cut
     // to 135 bytes is the hardest case: the unit at 131 to 134 is complete and only the last bool
     // is missing, yet the unit must not be applied.
     EXPECT_EQ(AsX3DPDF(Factory().CreateReader()).Parameters().LengthUnit(), Base_LU_Meters);
+    // The whole buffer is read, so every patch was taken back and the cuts were made in valid
+    // bytes. The unit is checked too, as a refused class name would also give an empty message.
+    EXPECT_EQ(ErrorOf(bytes.data(), bytes.size()), "");
+    EXPECT_EQ(AsX3DPDF(Factory().CreateReader()).Parameters().LengthUnit(), Base_LU_Inches);
 }
 
 TEST_F(X3DPDFExportFactory, BytesOfAnotherClassOrFormatAreRefused)
@@ -402,22 +430,21 @@
 // class name, or raises the archive's error; nothing else, and nothing crashes.
 TEST_F(X3DPDFExportFactory, AnyDamagedByteGivesAResultOrAnArchiveError)
 {
-    const std::string good = Text(ChangedBytes());
-    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    std::string bytes = Text(ChangedBytes());
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
         // Zero and 0xff also fall on the length prefixes, where they make empty or huge lengths;
         // those must not surface as an allocation or length error.
         for (const char value : {'\x00', '\x01', '\x02', '\x7f', '\x80', '\xff'}) {
             // The common fields' bool bytes take only 0 and 1; other values there are not
             // bytes that the format can hold.
             if (offset >= 108 && value != 0 && value != 1 &&
-                (offset < 115 || offset == good.size() - 1)) {
+                (offset < 115 || offset == bytes.size() - 1)) {
                 continue;
             }
-            std::string bytes = good;
-            bytes[offset] = value;
+            const ScopedPatch patch(bytes, offset, std::string(1, value));
             try {
                 // True and false are both allowed, so the result is not looked at. A successful
-                // read changes the factory's parameters, which does no harm because `good` was
+                // read changes the factory's parameters, which does no harm because `bytes` was
                 // made before the loop.
                 Factory().DeserializeReaderParameters(bytes.data(), bytes.size());
             } catch (const boost::archive::archive_exception&) {
@@ -429,6 +456,10 @@
             }
         }
     }
+    // A patch left in place would make the later steps fail early without notice, so the buffer has
+    // to be valid again, and the factory still has to read it.
+    EXPECT_TRUE(Factory().DeserializeReaderParameters(bytes.data(), bytes.size()));
+    EXPECT_EQ(AsX3DPDF(Factory().CreateReader()).Parameters().LengthUnit(), Base_LU_Inches);
 }
 
 } // namespace
